The horizontal extent of the document view can be too small. In a document with many long lines, the reported widest-row width may come from the first few dozen of them, even when a line further down has more bytes. The end of that line then cannot be scrolled into view. The width should be based on the longest lines by byte length, wherever they stand in the document, and the number of lines measured with the font engine should stay bounded. Setting the private codes should also refresh the view metrics, because decoding affects the measured width.

UpdateViewMetrics works out one width for the whole list. It finds the longest byte length, then measures lines of at least seven eighths of that length with the font engine, and the largest result ends up in widest_row_. The comment on kMeasuredCandidates describes the intent: the longest rows by bytes are measured, and the limit of 32 keeps the font work small.

The measuring loop does something weaker than that comment. It walks the document from the top, skips lines below the threshold, and stops after 32 lines that pass it. These are the first 32 lines that are nearly the longest, not the 32 longest. The first pass has already found the longest byte length, but nothing guarantees that the line with that length is ever measured.

A concrete case shows the loss. I take a pitch of 8 pixels, a font height h of 16 and single-byte characters, with forty lines of 70 bytes followed by one line of 80 bytes. The longest length is 80, so the threshold is 80 minus 10, which is 70, and all forty shorter lines pass. The loop measures 32 of them, gets 70 times 8 plus 24, which is 584, and breaks. The 80-byte line needs 664 pixels, so the reported width is 80 pixels short and its last ten characters lie beyond that width.

With the longest lines chosen first, the same document puts the 80-byte line at the front of the candidates. It is measured at 664 pixels, the 70-byte lines after it cannot exceed that at this pitch, and the result is 664. A document in which at most 32 lines reach the threshold gives the same width as today, because the same set of lines is measured and only their order differs.

The simplest repair would be to drop the count and measure every line above the threshold. I reject that because a document can hold a very large number of lines of similar length, and each measurement decodes the line through FromSjis and asks QFontMetrics for its advance. The limit exists for that reason and should stay. Raising it would only move the failure to a document with more long lines.

Another option is to trust the byte length times the pitch and skip measuring. That is exact for a fixed-pitch face, but the constant's comment says that fallback glyphs are not always exactly two cells wide, so measuring has a purpose. Collecting every line above the threshold and sorting the result would also be correct, but it could build a second index nearly as large as the document's own just to keep 32 entries.

I therefore keep a bounded heap of string views, with the shortest kept line at the front. While it holds fewer than 32 lines, each line goes in. After that, a line replaces the front only when it is strictly longer, so most lines cost one size comparison. A final sort_heap with the same ordering leaves the longest line first. This one pass also yields the longest byte length, so the separate scan for it is no longer needed. The old measuring loop could stop early, but the old length scan already visited every line, so the number of lines visited does not grow beyond one full pass. The views are used only within this call, and the document does not change during it.

The later steps keep their meaning. The estimate still uses the longest byte length and still takes the cap without measuring when half of it reaches the cap. The seven-eighths threshold also stays, because it avoids measuring lines that are clearly shorter. Since the candidates are sorted from longest to shortest, the first one below the threshold ends the loop. Reaching the cap ends it too, and the final std::min still applies.

SetPrivateCodes has a related gap. The measurement decodes lines with the painter's private codes, yet this setter only stores the pointer, whereas SetReturnMark just below it calls UpdateViewMetrics. FromSjis turns undefined pairs into '?', so a line of 40 private pairs probably measures 40 cells without the table, or 344 pixels with the numbers above. With the table and two-cell glyphs it needs 664. After the setter runs alone, the old width would remain until something else recomputes it. Ending the setter in UpdateViewMetrics closes that gap, and the file's opening comment, which names the setters that do so, has to include this one. The main window passes the address of its editor's private codes, and that call keeps its form.

A few edge cases need checking. An empty document gives no candidates, so the width remains 0 as it is now. A document of only empty lines has a longest length of 0 and a threshold of 0, so an empty line is measured and the width is h plus 8, also as now. When more than 32 lines share the greatest length, 32 of them are measured. In a fixed-pitch face they all have the same width, so it does not matter which ones are kept.

One limit remains, and I accept it. In a face with irregular fallback glyphs, a line with fewer bytes can be wider than one with more bytes, and it may fall outside the 32 candidates. In such a face the result can even be slightly smaller than today's, if a wide line near the top used to be measured and is now displaced by longer ones. Byte length is still the better guide, and it is what the constant's comment promises.

A test should build the forty-and-one document, call UpdateViewMetrics, and compare widest_row() with the advance of the last line plus the margin. The same lines with the long one placed first should give the same width, which pins down that position no longer matters. A second test could construct a view over a document with private pairs, call SetPrivateCodes alone, and check that widest_row() equals what a following UpdateViewMetrics reports.

@@ -4,9 +4,10 @@
  * and current-row changes made by the person are written into the Document as they happen. After a
  * command, Thaw pulls the Document's selection back with pulling_ set, so the write-back handlers
  * ignore those changes. Freeze and Thaw bracket each command: while frozen, the view takes no keys
- * or mouse input and does not repaint. The setters for font, return mark, rule line and selection
- * style all end in UpdateViewMetrics, which recomputes the row height and the widest-row width
- * that the delegate reports.
+ * or mouse input and does not repaint. The setters for font, private codes, return mark, rule line
+ * and selection style all end in UpdateViewMetrics, which recomputes the row height and the
+ * widest-row width that the delegate reports. That width is measured on the longest lines by
+ * bytes, wherever they stand in the document.
  */
 #include "app/line_view.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/line_model.h"
 #include "app/qt_text.h"
@@ -31,7 +33,32 @@
 // How many of the longest rows (by bytes) are measured with the font engine.
 // Byte length times the pitch is exact for a fixed-pitch face; the few
 // candidates cover faces whose fallback glyphs are not exactly two cells.
-constexpr int kMeasuredCandidates = 32;
+constexpr std::size_t kMeasuredCandidates = 32;
+
+// Orders lines by byte length, longer lines first.
+bool IsLonger(std::string_view a, std::string_view b) { return a.size() > b.size(); }
+
+// Returns the longest lines by bytes, at most kMeasuredCandidates of them, sorted with the longest
+// first. The lines kept so far form a heap with the shortest of them at the front. One pass over
+// the document is therefore enough, and a line that cannot displace the front costs a single
+// comparison.
+std::vector<std::string_view> LongestLines(const LineStore& lines) {
+  std::vector<std::string_view> longest;
+  longest.reserve(kMeasuredCandidates);
+  for (std::string_view line : lines) {
+    if (longest.size() < kMeasuredCandidates) {
+      longest.push_back(line);
+    } else {
+      if (line.size() <= longest.front().size()) continue;
+      // pop_heap moves the shortest kept line to the back, where the new line replaces it.
+      std::pop_heap(longest.begin(), longest.end(), IsLonger);
+      longest.back() = line;
+    }
+    std::push_heap(longest.begin(), longest.end(), IsLonger);
+  }
+  std::sort_heap(longest.begin(), longest.end(), IsLonger);
+  return longest;
+}
 
 }  // namespace
 
@@ -134,7 +161,11 @@
   UpdateViewMetrics();
 }
 
-void LineView::SetPrivateCodes(const PrivateCodes* codes) { row_painter_->set_private_codes(codes); }
+void LineView::SetPrivateCodes(const PrivateCodes* codes) {
+  row_painter_->set_private_codes(codes);
+  // Rows are decoded through the codes before they are measured, so the widest row can change.
+  UpdateViewMetrics();
+}
 
 void LineView::SetReturnMark(ReturnMark mark) {
   row_painter_->set_return_mark(mark);
@@ -161,11 +192,11 @@
   // every measured width below also adds. No row is reported wider than the cap.
   const int cap = fm.horizontalAdvance(OmitString()) + kOmitSize + h + 8;
   const int pitch = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-  const LineStore& lines = doc_->lines();
-  std::size_t longest = 0;
-  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  const std::vector<std::string_view> candidates = LongestLines(doc_->lines());
   int widest = 0;
-  if (!lines.empty()) {
+  if (!candidates.empty()) {
+    // The candidates are sorted, so the first one has the longest byte length of the document.
+    const std::size_t longest = candidates.front().size();
     // The estimate uses long long so that a very long line times the pitch cannot overflow int.
     // For example, 1000 bytes at pitch 8 with h 16 gives 8024; if the cap were 3000, then 4012 >=
     // 3000, and the cap is taken without measuring.
@@ -174,17 +205,17 @@
       // Even at half the pitch the longest row reaches the cap.
       widest = cap;
     } else {
-      // Only lines of at least seven eighths of the longest byte length are measured. For example,
-      // a longest line of 80 bytes gives a threshold of 70.
+      // Only candidates of at least seven eighths of the longest byte length are measured. For
+      // example, a longest line of 80 bytes gives a threshold of 70.
       const std::size_t threshold = longest - longest / 8;
-      int measured = 0;
-      for (std::string_view line : lines) {
-        if (line.size() < threshold) continue;
+      for (std::string_view line : candidates) {
+        // Every candidate after this one is at most as long, so none of them can pass either.
+        if (line.size() < threshold) break;
         const int w = fm.horizontalAdvance(FromSjis(line, row_painter_->private_codes())) + h + 8;
         widest = std::max(widest, w);
-        // Measuring stops at the cap or after kMeasuredCandidates lines, which bounds the cost on
-        // large documents.
-        if (widest >= cap || ++measured >= kMeasuredCandidates) break;
+        // Measuring stops at the cap. Otherwise the number of candidates bounds the cost on large
+        // documents.
+        if (widest >= cap) break;
       }
       widest = std::min(widest, cap);
     }
